The local news search picks the wrong file when two categories of one reference list share a display name. Both scope entries resolve to the first category with that name, so its matches show up twice, the total is too high, and the second category is not searched. Make a scope entry search the category that its number stands for when several share the name. An entry whose number fits none of them should keep using the first one. Entries that lead to the same news file should add its matches to the result only once, even when the caller's scope repeats an entry.

SearchLocal takes each scope entry, asks SearchScopeKind for the folder kind, picks the list with ListFor, and then calls FindCodeByName with entry.name. The number therefore decides only which list and which folder are used. After that it is dropped, and the display name alone decides which news file is scanned. FindCodeByName returns the code of the first entry with that name, so any later entry with the same name is unreachable through this path.

DefaultSearchScope produces exactly the input that goes wrong. It adds one scope entry for every reference entry and gives each a number derived from its code, without looking at whether names repeat. The find bar fills its category box from this function, and the maintenance command uses it when no scope is given. A repeated name is probably not exotic among public categories, because they are grouped under major categories, and two majors can reasonably have a subcategory with the same label.

Take a public list with code 10001 named Markets and code 11001 also named Markets. DefaultSearchScope yields two entries, numbered 10001 and 11001. In the present loop both of them resolve to "10001". If that file has one matching title, SearchLocal returns a result of 2 with two identical rows, both with base "10001". A matching title in the file of 11001 is not found at all. With the new resolution the first entry yields "10001" and the second yields "11001", so each file is scanned once and each row carries the base it really came from.

The information needed to separate the two is already in the entry. The number was computed from the code, so computing it again for each candidate code and comparing it with entry.number identifies the right one. That only works if both sides use the same rule. At the moment the rule lives in three lambdas inside DefaultSearchScope, where SearchLocal cannot reach it. I move it into one function, ScopeNumber, which takes the kind and the code, and both directions use it.

I consider turning the number straight back into a code and ignoring the name, but that loses information. ParseCode reads "05" as 5, and from 5 alone I cannot tell whether the file is called "05" or "5". Codes outside the range of their list also collapse to the first number of that range. Adding the code to SearchScopeEntry would be the most direct model, but that struct is shared with the callers, which build and compare such entries, and the number already separates the ordinary cases. Comparing numbers among the entries that match by name keeps the stored code text intact and leaves the interface alone.

The name stays the primary key. CodeOfEntry looks only at reference entries whose name equals entry.name and returns the code whose ScopeNumber equals entry.number. When no number agrees, it falls back to FindCodeByName, which is the present lookup. This matters for callers that pass a scope with a loosely chosen number: a trade name with number 3 whose code is "05" still finds "05" as it does today. A name that occurs once in its list gives the same code on either path, so the outcome differs only for repeated names.

One ambiguity stays. If two reference entries share both the name and the computed number, for instance trade codes "5" and "05", the entry cannot tell them apart, and the first in list order is used. The same applies to two same-named codes that are both out of range. Nothing in the entry could settle those cases, and the first match is what the search uses now. I state this in the comment above CodeOfEntry so that nobody reads more precision into it.

Resolving names correctly does not cure every double row. Reference lists keep duplicate codes, so a list that carries trade "05" twice under one name gives two scope entries with the same name and the number 5. Both mean the same file. The present loop scans it twice, and three matches become a result of 6 with every row repeated. A scope from a caller that repeats an entry behaves the same way. Since the status text prints out.result as the number of news items, that figure is simply wrong.

For this reason I separate resolving from scanning. ResolveTargets turns the scope into a list of SearchTarget values, each a kind and a code, and keeps only the first occurrence of every pair. The kind has to be part of the key, because a trade and a region can share a code while ResolveFolder gives them different folders. Removing equal rows after the scan would be weaker: the file would still be read twice, and I would have to define when two records are equal, even though a file may legitimately contain two similar records.

The order of the rows must not move. The targets keep the order in which the scope first mentions them, so I use the set only to detect repeats and put the results into a vector. Iterating over the set itself would order files by kind and code, and the stable sort would then give a different order to records with equal Date and Time. DefaultSearchScope likewise still goes through public categories, then trades, then regions, now as a loop over the three kinds with ListFor choosing the list.

The numbers themselves have to come out exactly as before. Public codes from 1001 to 99999 keep their value and others get 1001. Trade codes from 0 to 999 keep theirs and others get 0. A region code above 0 is added to 100000, with the same upper bound that keeps the sum at or below 1000000000, and any other region code gets 100001. I name the two limits kCodeMax and kRegionCodeMax, because the literal 1000000000 otherwise appears both in ParseCode and in the region rule, and the two places depend on each other.

The single snapshot also needs care. The present loop takes tables.Current() once, so that every entry resolves against the same tables. I keep that by passing one snapshot to ResolveTargets and finishing all resolution before the first file is read. Each SearchTarget owns a copy of its code, so nothing points into the tables once the scan begins. A missing or unreadable file still adds no rows, because the return value of SearchNewsFile stays unused for the same reason as now.

The cost is small. CodeOfEntry walks the list once per entry, which FindCodeByName probably does as well, and a second time only when no number agrees, and it parses a code only when the name matches. A scope covering a whole list is still quadratic in the number of names, but those comparisons should be cheap next to opening and reading an index file per target. An index by name would add machinery without a need I can point to, so I leave it out.

A test should place two public categories with the same name and different codes in the tables, put one distinct matching title in each file, and expect a result of 2 with both bases present. Passing only the second entry should find only the second title. Another case should pass the same entry twice and expect one row per matching record and a matching count. A third should use a number that fits none of the same-named codes and expect the first one. The existing comparison of DefaultSearchScope with its expected entries already guards the numbering, and it would be worth including an out-of-range code for each list there if that is not yet done.

@@ -1,10 +1,11 @@
 /*
- * Implements the two commands of the search bar. SearchLocal walks the scope entries, maps each
- * number to a folder kind with SearchScopeKind, and turns the display name into a file code
- * through the matching reference list. It then scans that news file's titles with SearchNewsFile,
- * gathers the hits, sorts them newest first, and builds either a status text or a message.
- * DefaultSearchScope builds the category box from the current reference snapshot, numbering each
- * entry so that SearchScopeKind maps it back to its list. SearchWeb trims the keyword, escapes it
+ * Implements the two commands of the search bar. SearchLocal first resolves the scope entries to
+ * the news files they name: SearchScopeKind maps the number to a folder kind, and the display
+ * name, together with the number where names repeat, gives the file code in the matching reference
+ * list. It then scans the titles of each file once with SearchNewsFile, gathers the hits, sorts
+ * them newest first, and builds either a status text or a message. DefaultSearchScope builds the
+ * category box from the current reference snapshot. It numbers each entry with ScopeNumber, the
+ * same rule that the resolution compares against. SearchWeb trims the keyword, escapes it
  * with WebSearchAddress and appends it to the engine address read from the settings.
  */
 #include "store/news_search.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/error_log.h"
 #include "platform/fs.h"
@@ -32,14 +35,24 @@
 // A region's number is this base plus its region code. The base itself (code 0) selects nothing.
 constexpr int kRegionScopeBase = 100000;  // regions above
 constexpr int kRegionScopeFirst = 100001;
+// The largest code that is read as a number; anything above counts as out of range.
+constexpr int kCodeMax = 1000000000;
+// The largest region code with a number of its own. It keeps base plus code within kCodeMax.
+constexpr int kRegionCodeMax = kCodeMax - kRegionScopeBase;
+
+// One news file to scan: its folder kind and the code that is its base name.
+struct SearchTarget {
+    FolderKind kind = 0;
+    std::string code;
+};
 
 std::string SearchTitle() {
     return "新闻查找";
 }
 
 // Picks the list that turns a display name into a base name. Any kind other than trade or region,
-// kPublicCategoryKind included, uses the public category list. A null result makes SearchLocal
-// skip the entry.
+// kPublicCategoryKind included, uses the public category list. A null result makes ResolveTargets
+// skip the entry and DefaultSearchScope leave out the list.
 const reference::RefList* ListFor(const reference::Snapshot& tables, FolderKind kind) {
     switch (kind) {
         case kFolderTrade:
@@ -63,10 +76,56 @@
 }
 
 int ParseCode(std::string_view code) {
-    // Negative values and values above 1000000000 become -1, so the scope lambdas fall back to
-    // their range's first number and the cast to int cannot overflow.
+    // Negative values and values above kCodeMax become -1, so ScopeNumber falls back to the
+    // range's first number and the cast to int cannot overflow.
     long long v = platform::ParseLeadingInt(code);
-    return v < 0 || v > 1000000000 ? -1 : static_cast<int>(v);
+    return v < 0 || v > kCodeMax ? -1 : static_cast<int>(v);
+}
+
+// The scope number of a code in the list of `kind`. SearchScopeKind maps it back to that kind. A
+// code outside its range gets the range's first number.
+int ScopeNumber(FolderKind kind, std::string_view code) {
+    const int v = ParseCode(code);
+    switch (kind) {
+        case kFolderTrade:
+            return v >= 0 && v < kTradeScopeEnd ? v : 0;
+        case kFolderRegion:
+            // Region code 5 becomes 100005. Code 0 or an out-of-range code becomes 100001, which
+            // is still read as a region.
+            return v > 0 && v <= kRegionCodeMax ? kRegionScopeBase + v : kRegionScopeFirst;
+        default:
+            return v >= kPublicScopeFirst && v <= kPublicScopeLast ? v : kPublicScopeFirst;
+    }
+}
+
+// The code that a scope entry names in `list`, the list of `kind`. Several codes can share a
+// display name, so the one with the entry's number is preferred. When no number agrees, or when
+// several agree, the first in list order is taken.
+std::optional<std::string> CodeOfEntry(const reference::RefList& list, FolderKind kind,
+                                       const SearchScopeEntry& entry) {
+    for (const reference::RefEntry& e : list) {
+        if (e.name == entry.name && ScopeNumber(kind, e.code) == entry.number) return e.code;
+    }
+    return list.FindCodeByName(entry.name);
+}
+
+// The news files that the scope names, in the order of their first mention and each one once.
+// Entries without a kind and names that their list does not know are skipped.
+std::vector<SearchTarget> ResolveTargets(const reference::Snapshot& tables,
+                                         const std::vector<SearchScopeEntry>& scope) {
+    std::vector<SearchTarget> targets;
+    // The kind belongs to the key: a trade and a region may share a code but not a folder.
+    std::set<std::pair<FolderKind, std::string>> seen;
+    for (const SearchScopeEntry& entry : scope) {
+        std::optional<FolderKind> kind = SearchScopeKind(entry.number);
+        if (!kind) continue;
+        const reference::RefList* list = ListFor(tables, *kind);
+        if (!list) continue;
+        std::optional<std::string> code = CodeOfEntry(*list, *kind, entry);
+        if (!code || !seen.emplace(*kind, *code).second) continue;
+        targets.push_back({*kind, std::move(*code)});
+    }
+    return targets;
 }
 
 bool IsQueryByte(unsigned char c) {
@@ -89,27 +148,15 @@
 std::vector<SearchScopeEntry> DefaultSearchScope(const reference::ReferenceTables& tables) {
     reference::Snapshot s = tables.Current();
     std::vector<SearchScopeEntry> scope;
-    // `number` maps a code to its scope number. Entries are appended public first, then trades,
-    // then regions, and SearchLocal scans them in that order.
-    auto add = [&](const reference::RefList* list, auto number) {
-        if (!list) return;
-        for (const reference::RefEntry& e : *list) scope.push_back({e.name, number(e.code)});
-    };
-    add(s.publicCategories.get(), [](std::string_view code) {
-        int v = ParseCode(code);
-        return v >= kPublicScopeFirst && v <= kPublicScopeLast ? v : kPublicScopeFirst;
-    });
-    add(s.trades.get(), [](std::string_view code) {
-        int v = ParseCode(code);
-        return v >= 0 && v < kTradeScopeEnd ? v : 0;
-    });
-    add(s.regions.get(), [](std::string_view code) {
-        int v = ParseCode(code);
-        // Region code 5 becomes 100005. The upper bound keeps the sum at or below 1000000000, and
-        // code 0 or an out-of-range code becomes 100001, which is still read as a region.
-        return v > 0 && v <= 1000000000 - kRegionScopeBase ? kRegionScopeBase + v
-                                                           : kRegionScopeFirst;
-    });
+    // Entries are appended public first, then trades, then regions, and SearchLocal scans their
+    // files in that order.
+    for (FolderKind kind : {kPublicCategoryKind, kFolderTrade, kFolderRegion}) {
+        const reference::RefList* list = ListFor(s, kind);
+        if (!list) continue;
+        for (const reference::RefEntry& e : *list) {
+            scope.push_back({e.name, ScopeNumber(kind, e.code)});
+        }
+    }
     return scope;
 }
 
@@ -144,21 +191,16 @@
     }
     // One snapshot serves the whole search, so every entry resolves against the same set of
     // tables.
-    const reference::Snapshot snapshot = tables.Current();
-    for (const SearchScopeEntry& entry : scope) {
-        std::optional<FolderKind> kind = SearchScopeKind(entry.number);
-        if (!kind) continue;
-        const reference::RefList* list = ListFor(snapshot, *kind);
-        std::optional<std::string> code = list ? list->FindCodeByName(entry.name) : std::nullopt;
-        if (!code) continue;
-        const std::string folder = ResolveFolder(contentFolder, *kind);
+    const std::vector<SearchTarget> targets = ResolveTargets(tables.Current(), scope);
+    for (const SearchTarget& target : targets) {
+        const std::string folder = ResolveFolder(contentFolder, target.kind);
         // The return value is not used: a missing or unreadable file adds no rows, and rows found
         // before a read failure stay.
-        SearchNewsFile(folder, *code, out.keyword, [&](const NewsRecord& record) {
-            out.hits.push_back({*kind, *code, record});
+        SearchNewsFile(folder, target.code, out.keyword, [&](const NewsRecord& record) {
+            out.hits.push_back({target.kind, target.code, record});
         });
     }
-    // Sorting after the last entry gives what sorting after each one would: the sort is
+    // Sorting after the last file gives what sorting after each one would: the sort is
     // stable, so earlier rows stay ahead of later ones of the same time.
     std::stable_sort(out.hits.begin(), out.hits.end(), [](const SearchHit& a, const SearchHit& b) {
         // Both keys sort descending. Records with equal Date and Time compare equal, which lets
